The network message tests can pass while the message code is wrong. The round trip only compares one encoding with a second encoding of the decoded message, so a field that encoder and decoder both leave out goes unnoticed. Nothing fails when a message form has no sample, and the table of refused values never shows that its unchanged starting messages are accepted. Please make the tests check the decoded contents themselves, cover both roles, a set-up without arrow or track file and a full key message, and catch these gaps. A failure should say which sample it concerns.

The round trip test encodes a sample, decodes the bytes, checks that the variant index is the same and then compares a second encoding with the first. Its comment says that this covers the contents without an equality operator on the message types. That holds only if the encoder writes every field correctly, and the encoder is half of what the test is meant to check.

A concrete input shows the gap. The set-up sample has dataHash 0x0123456789abcdef. Suppose the encoder skipped dataHash and the decoder never read it. The decoded message would then hold 0, the initial value in SetupMessage. The second encoding would skip the field again, both byte vectors would be equal, and the present test would pass although the hash is lost. If the new lines compare got.dataHash with want.dataHash, they see 0 against 0x0123456789abcdef and fail.

The same blindness applies to two fields of one type that the encoder mixes up. If it wrote seeds[0] in both places, the decoded message would hold the first seed twice and would encode to the same bytes again. Only a comparison with the message that went in can notice this.

So I want a comparison per form, field by field, against the original sample. Equality operators on the message types would be neater, but they belong in the header, and only the tests need them here. A set of overloads named expectSame in the anonymous namespace does the job, and each field gets its own EXPECT_EQ, so a failure names the field. Answers already has a defaulted operator==, so that member can be compared as a whole.

To pick the right overload, std::visit runs over the original message and fetches the same alternative from the decoded one with std::get. That call throws when the alternatives differ, so the index check before it has to become an ASSERT_EQ. A pleasant effect of the overload set is that a ninth form in the variant does not compile until somebody writes its comparison. StartMessage has no fields, so its overload is empty, and the index check is all that it needs.

I keep the comparison of the second encoding. It still checks that encoding the decoded message gives the same bytes, and dropping it would loosen the test for no gain. Its comment has to change, however, because it claims that the byte comparison covers the contents.

Comparing fields helps only where a sample differs from the default. The keys sample sets side, ack, first and through, but it leaves race at its default of 1. A decoder that never assigned race would return 1, and even a direct comparison would see 1 against 1. With race set to 4 in the sample, the same decoder returns 1 against 4 and the test fails. The header describes race as the number of the race within the session, counted from 1, so 4 is an ordinary value.

The samples also show only one side of some choices. The only hello has the Spectator role, so I add one with the Guest role. I add a second set-up with no arrow, an empty track name and no track file. Its answers are two players, speed 0 and weather 's', which are the values that the table of refusals starts from according to its own comment. It should therefore be acceptable if that table means what it says.

For keys I add a message at both of its limits: maxKeyEntries entries, each with maxKeysPerPass keys. According to the header these are 256 and 4, and it describes them as what a message may hold and what a pass may have, so both counts are inclusive. The passes run from 1 to 256 and rise strictly, with through at 256. If a decoder wrongly refused the limit itself, this sample would reveal it. This message also has the Host side, which the existing sample does not.

The comment above sampleMessages warns that a form without an entry is covered by neither test. That is only a request to the reader. A short test can enforce it: mark the index of each sample in a vector of std::variant_size_v<NetMessage> flags and expect every flag to be set. This also catches an entry that somebody removes by mistake, which the overload set would not catch.

The table of refusals has a related weakness. Take the row "role 0", which encodes HelloMessage{} and sets the byte at offset 3 to 0. If HelloMessage{} were itself refused for some unrelated reason, the row would still pass, and it would say nothing about the role. The same is true of the rows that start from the keys and set-up helpers, and of those built on a leave or rematch message. So I first expect the unchanged messages to be accepted, and I print the decoder's reason if one is not.

Those starting messages must really be valid for this to pass. The keys helper settles passes up to 10 with one key at pass 5, and the comment on it says that a case should break one rule only. That makes sense only if the unchanged message breaks none. The defaults of hello, leave and rematch are a Guest with the current protocol version, the reason Refused at pass 0, and race 2, all of which fit the meaning given in the header. To hold both lists, the unnamed struct of the table becomes a local struct with a name.

With several samples per form, "form 4 cut to 20 bytes" no longer says which message failed. Both loops over the samples should therefore count and put the sample's position into a SCOPED_TRACE. The trace also covers the failures inside expectSame and the ADD_FAILURE in decodes, which otherwise carry no context. The form index stays in the existing failure texts.

The new samples also go through the cutting test, which tries every shorter length. That test copies each prefix, so its cost grows with the square of the message size, but the track of 19,860 bytes probably dominates it already, and the full key message is much shorter. The includes need type_traits for std::decay_t and variant for std::visit and std::get. No other file has to change.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One message of each form listed here feeds both the round trip and the cutting test. A new form
-// needs an entry, or neither test covers it.
+// At least one message of each form feeds both the round trip and the cutting test. A new form
+// needs an entry, and EveryFormHasASample fails until it has one.
 std::vector<NetMessage> sampleMessages() {
     SetupMessage setup;
     setup.programVersion = "1.0.0";
@@ -24,6 +26,8 @@
     setup.trackBytes.assign(maxNetTrackBytes, 0x5a);
     setup.dataHash = 0x0123456789abcdefull;
     KeysMessage keys;
+    // Not the default of 1, which a decoder that never sets the race would give as well.
+    keys.race = 4;
     keys.side = NetSide::Guest;
     keys.ack = 40;
     keys.first = 3;
@@ -31,8 +35,19 @@
     // Keys sit on both edges of the range, 3 and 90, and one entry holds two keys whose order must
     // survive.
     keys.entries = {{3, {NetKey::Left}}, {17, {NetKey::Right, NetKey::Left}}, {90, {NetKey::Esc}}};
+    // The other value of each flag: no arrow and no track file.
+    SetupMessage plain;
+    plain.answers = Answers{2, false, "", 0, 's'};
+    // As many entries as one message may hold, each with as many keys as one pass may have.
+    KeysMessage full;
+    full.through = static_cast<std::int64_t>(maxKeyEntries);
+    for (std::int64_t p = 1; p <= full.through; ++p)
+        full.entries.push_back({p, std::vector<NetKey>(maxKeysPerPass, NetKey::Right)});
     return {HelloMessage{netProtocolVersion, NetRole::Spectator},
+            HelloMessage{netProtocolVersion, NetRole::Guest},
             setup,
+            plain,
+            full,
             ReadyMessage{"1.0.0", 99},
             StartMessage{},
             keys,
@@ -53,23 +68,92 @@
     return ok;
 }
 
+// One overload for each form, comparing every field with the message that was encoded. A new
+// field needs a line here. A new form does not compile until it has an overload.
+void expectSame(const HelloMessage& got, const HelloMessage& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.role, want.role);
+}
+
+void expectSame(const SetupMessage& got, const SetupMessage& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.programVersion, want.programVersion);
+    EXPECT_EQ(got.seeds[0], want.seeds[0]);
+    EXPECT_EQ(got.seeds[1], want.seeds[1]);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.trackPresent, want.trackPresent);
+    EXPECT_EQ(got.trackBytes, want.trackBytes);
+    EXPECT_EQ(got.dataHash, want.dataHash);
+}
+
+void expectSame(const ReadyMessage& got, const ReadyMessage& want) {
+    EXPECT_EQ(got.programVersion, want.programVersion);
+    EXPECT_EQ(got.dataHash, want.dataHash);
+}
+
+// Holds no fields, so the form is all there is to compare.
+void expectSame(const StartMessage&, const StartMessage&) {}
+
+void expectSame(const KeysMessage& got, const KeysMessage& want) {
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.ack, want.ack);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.through, want.through);
+    EXPECT_EQ(got.race, want.race);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].pass, want.entries[i].pass) << "entry " << i;
+        EXPECT_EQ(got.entries[i].keys, want.entries[i].keys) << "entry " << i;
+    }
+}
+
+void expectSame(const StateMessage& got, const StateMessage& want) {
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.hash, want.hash);
+}
+
+void expectSame(const LeaveMessage& got, const LeaveMessage& want) {
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.pass, want.pass);
+}
+
+void expectSame(const RematchMessage& got, const RematchMessage& want) { EXPECT_EQ(got.race, want.race); }
+
 }  // namespace
 
+TEST(NetMessages, EveryFormHasASample) {
+    std::vector<bool> seen(std::variant_size_v<NetMessage>, false);
+    for (const NetMessage& m : sampleMessages()) seen.at(m.index()) = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample of form " << i;
+}
+
 TEST(NetMessages, EveryFormReadsBackAsWritten) {
-    for (const NetMessage& m : sampleMessages()) {
+    const std::vector<NetMessage> samples = sampleMessages();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const NetMessage& m = samples[i];
         const std::vector<std::uint8_t> bytes = encodeMessage(m);
         NetMessage back;
         std::string error;
         ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), back, error)) << error;
-        // The index tells which form came back. Comparing the bytes of a second encoding then
-        // covers the contents without an equality operator on the message types.
-        EXPECT_EQ(back.index(), m.index());
+        // The index tells which form came back. The contents are compared with the message that
+        // went in, because a field that is never written is missing from both encodings alike.
+        ASSERT_EQ(back.index(), m.index());
+        std::visit(
+            [&back](const auto& want) {
+                using Form = std::decay_t<decltype(want)>;
+                expectSame(std::get<Form>(back), want);
+            },
+            m);
         EXPECT_EQ(encodeMessage(back), bytes) << "form " << m.index();
     }
 }
 
 TEST(NetMessages, EveryCutAndEveryExtraByteIsRefused) {
-    for (const NetMessage& m : sampleMessages()) {
+    const std::vector<NetMessage> samples = sampleMessages();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const NetMessage& m = samples[i];
         const std::vector<std::uint8_t> bytes = encodeMessage(m);
         // Tries every shorter length, from no bytes at all to one byte short, so a missing length
         // check at any field shows.
@@ -86,7 +170,8 @@
 
 TEST(NetMessages, ValuesOutOfRangeAreRefused) {
     // Starts from a message with one key at pass 5 and 10 passes settled, then lets the case
-    // change it. A case should break one rule only, so that its refusal tests that rule.
+    // change it. A case should break one rule only, so that its refusal tests that rule. The
+    // message without a change must be accepted, which is checked ahead of the table.
     auto keys = [](auto change) {
         KeysMessage k;
         k.through = 10;
@@ -109,12 +194,26 @@
         b.at(at) = v;
         return b;
     };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The messages that the table changes. If one of them were refused as it stands, the rows
+    // made from it would pass whatever rule they name.
+    const Case starts[] = {
+        {"keys", keys([](KeysMessage&) {})},
+        {"set-up", setup([](SetupMessage&) {})},
+        {"hello", encodeMessage(HelloMessage{})},
+        {"leave", encodeMessage(LeaveMessage{})},
+        {"rematch", encodeMessage(RematchMessage{})},
+    };
+    for (const Case& c : starts) {
+        std::string reason;
+        EXPECT_TRUE(decodes(c.bytes, &reason)) << c.what << ": " << reason;
+    }
     // Offsets: a keys message is kind, side, ack(8), first(8), through(8), count(2), then
     // entries of pass(8), key count, keys.
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"unknown kind", {0x63}},
         {"empty", {}},
         {"role 0", withByte(encodeMessage(HelloMessage{}), 3, 0)},
